An exception reply whose text is over the length limit can end in U+FFFD characters that the text never contained, because the cut may fall inside a multi-byte character. Such a long text should end with its last whole character that fits, even if the reply is then a few bytes shorter. Readers of long non-ASCII error texts should not mistake the cut for corrupted data.

ExceptionReply takes the first kLongestText bytes of the text and passes them to ValidUtf8. The limit counts bytes, so it can fall between the first byte of a UTF-8 character and its last. The bytes in front of the cut are then no longer a well-formed character, and ValidUtf8 does what its header comment promises: it puts U+FFFD in place of each of them. The sender's text was valid, yet the reply ends in replacement characters that this function itself caused.

The header comment gives the limit as 1 MiB, which is 1048576 bytes. Take 1048575 ASCII letters followed by é, which is the two bytes C3 A9. Today the cut keeps C3 alone, it becomes the three bytes of U+FFFD, and the body has 1048578 bytes. With the new lines the body is just the 1048575 letters. A four-byte emoji after 1048573 letters is worse: three of its bytes are kept today and each turns into U+FFFD, so the body has 1048582 bytes. Afterwards it has 1048573.

Running ValidUtf8 first and cutting its result would not help, because that cut can split a character just as well, and then nothing repairs the damage. It would also convert the whole of a very long text only to discard most of it. So the cut stays in front of ValidUtf8 and moves back when necessary. A character has at most four bytes, so the first byte of a split one is among the last three bytes before the limit, and CutText has to look at no more than those.

A first byte that announces more bytes than were kept does not prove that a character was split, since the text may be malformed at that place. CutText therefore takes the announced length from the full text and steps back only if ValidUtf8 returns those bytes unchanged. For a lone C3 just before the limit with an ASCII letter after it, the cut stays at the limit and the stray byte still becomes U+FFFD, which tells the reader the truth about that text. The same check covers a character that is incomplete at the end of the text. A text within the limit is returned whole before any of this happens, and a long ASCII text is still cut exactly at the limit.

Tests should pin down characters of two, three and four bytes at each position where the limit splits them, and a character that ends exactly at the limit, which must be kept. They should also cover a long ASCII text and the malformed C3 case, so that stepping back does not hide bad input. Malformed bytes can still make the body longer than the limit, because a replacement takes three bytes. I leave that as it is and say so in the comment next to the cut. The function's signature does not change, so callers need no adjustment.

@@ -34,6 +34,39 @@
 // The view aliases the command's bytes and lives only as long as they do.
 std::string_view TextOf(Command bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The bytes that a UTF-8 character beginning with `lead` has; 0 for a continuation byte, which
+// begins none.
+std::size_t CharacterLength(std::uint8_t lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC0) {
+    return 0;
+  }
+  if (lead < 0xE0) {
+    return 2;
+  }
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// At most `limit` bytes of the text. A well-formed character that the limit would split is left out
+// as a whole; malformed bytes do not move the cut.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // A character has at most four bytes, so a split one begins in the last three before the limit.
+  for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+    const std::size_t start = limit - kept;
+    const std::size_t length = CharacterLength(static_cast<std::uint8_t>(text[start]));
+    const std::string_view character = text.substr(start, length);
+    if (length > kept && ValidUtf8(character) == character) {
+      return text.substr(0, start);
+    }
+  }
+  return text.substr(0, limit);
 }
 
 }  // namespace
@@ -107,8 +140,9 @@
 Reply ExceptionReply(std::uint8_t caller, std::string_view text) {
   Reply reply = EmptyReply(caller);
   reply[Header::kCommandType] = Header::kTypeExceptionReport;
-  // The cut counts bytes and comes before ValidUtf8.
-  const std::string body = ValidUtf8(text.substr(0, kLongestText));
+  // The cut counts bytes and comes before ValidUtf8, whose replacements for malformed bytes can
+  // make the body longer than the limit.
+  const std::string body = ValidUtf8(CutText(text, kLongestText));
   reply.insert(reply.end(), body.begin(), body.end());
   return reply;
 }
